The play-and-reverse animator controller repeats its own logic. The test for whether the animator is set up is spelled out in `CurrentNormalizedTime_Raw`, `Play`, `PlayReverse` and `OnEnable`, and the lookup that replays layer 0's current state appears in both `PlayState` and `OnEnable`. `ApplyControlledState` is also nearly the same in `ActivationController_Animator` and `ActivationController_Animator_PlayAndReverse`. These copies can drift apart when one of them is changed. Please state each of these rules once and make the choice of start position in `PlayState` easier to read. Showing, hiding and enabling must behave exactly as they do today.

The play-and-reverse controller asks the same question in four places: is there an animator, and is it initialized? `Play`, `PlayReverse` and `OnEnable` write it as `animator && animator->isInitialized()`, while `CurrentNormalizedTime_Raw` writes the negated form with `||`. The condition is a single rule, because an animator counts as initialized once a controller is bound and its runtime state exists. If that rule ever needs another term, four places have to change together, and one of them has the opposite polarity.

The second repetition is the replay of the current state. With an empty `stateName`, `PlayState` fetches the layer 0 state info, checks that `info.state` is not null and plays that state by name from `start`. `OnEnable` does the same three things with `enableTime`. The null check matters in both, since a layer that plays nothing has no state to name. I want the lookup and its check to live together, so that neither caller can lose the check.

The third repetition crosses two classes. Both `ApplyControlledState` bodies enable or disable the animator according to `active`, and then switch the object when `controlSceneObjectActivation` is set. The one difference is that `ActivationController_Animator` touches its animator only when `controlAnimatorActivation` is true, whereas the play-and-reverse controller always does. That difference is a single boolean, so it can be an argument.

I put the shared pieces in an unnamed namespace at the top of `UniActivation`. New member functions, or a common base class for the two animator controllers, would need declarations in the header, and nothing outside this file needs to know about the helpers. The readiness test takes a `const engine::Animator*`, which a `Ref` converts to, and a destroyed animator's handle converts to null. It therefore still answers false for an animator that has died.

The switching helper is a template over the controller type, because the two classes declare `animator` and `controlSceneObjectActivation` separately and share only `active` and `gameObject()` through the base. I considered a plain function that takes an animator pointer and a flag for the object, but its arguments would be read before `SetEnabled` runs. Enabling or disabling a component can run callbacks, and today the object flag and `active` are read after that call. Passing the controller itself keeps the reads in the present order, so I do not have to argue that no callback ever changes them.

In `PlayState` the start position is declared without a value and then assigned in two branches, one of which also clears `firstPlay`. I make it a constant chosen by one expression and clear `firstPlay` afterwards unconditionally. That is equivalent, because clearing a flag that is already false has no effect. The flag is still read before it is cleared, and `CurrentNormalizedTime_Raw` does not consult it.

Take a first hide with `reverse` false. `PlayReverse` passes -1, `firstPlay` is true and the direction is negative, so `start` is 1 under the present lines and under the new ones. With `reverse` true the same request flips to 1 and starts at 0 in both. If a show is turned back at raw time 0.6, `firstPlay` is already false and both versions start from 0.6. If the layer has no current state and `stateName` is empty, both skip the play request but still leave `firstPlay` false.

I deliberately leave the guard in `PlayState` as the weaker `if (!animator) return;`. It would be tempting to move the full readiness test there and let `Play` and `PlayReverse` call it without a check. However, `PlayState` is public, and today a direct call with an animator that is not yet initialized goes on to make its request and uses up `firstPlay`. Tightening the guard would change that for any such caller, so the two wrappers keep their own test. `OnEnable` also keeps replaying the current state even when `stateName` is set; that is existing behaviour, and it is why the shared lookup knows nothing about `stateName`.

For `ApplyControlledState`, take an `ActivationController_Animator` with `controlAnimatorActivation` false, `controlSceneObjectActivation` true and `active` false. The animator's own switch is left alone and the object goes off, before and after. The play-and-reverse controller with the same object flag passes `true` for the animator, so both are switched off, as now.

Since no result should change, the existing activation tests are the main safety net. They already check that raw time begins near 1 while the flipped time reads near 0, which exercises the start position. Beyond that, a useful test would pin a turn in the middle of a play, which must carry on from the current raw time, and an enable with a non-zero `enableTime` while `stateName` is set, which must replay the current state. A case with `controlAnimatorActivation` false would guard the one argument in which the two controllers differ.

@@ -12,6 +12,31 @@
 #include "engine/object/game_object.h"
 
 namespace UniActivation {
+
+namespace {
+
+// Whether the animator can be asked for its state: it is alive and its runtime state exists.
+bool IsAnimatorReady(const engine::Animator* animator) {
+  return animator && animator->isInitialized();
+}
+
+// Plays the state that layer 0 is in again, from the normalised `time`. A layer that plays nothing
+// is left as it is.
+void PlayCurrentState(engine::Animator& animator, float time) {
+  const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+  if (info.state) animator.Play(info.state->name, 0, time);
+}
+
+// Switches the animator and the object of an animator controller to its `active`. A template, as
+// the controllers have these fields in common but no base that declares them. The fields are read
+// as they are needed, because switching the animator may run other code.
+template <class Controller>
+void SwitchControlledParts(Controller& controller, bool controlAnimator) {
+  if (controlAnimator && controller.animator) controller.animator->SetEnabled(controller.active);
+  if (controller.controlSceneObjectActivation) controller.gameObject().SetActive(controller.active);
+}
+
+}  // namespace
 
 // --- base ---
 
@@ -115,8 +140,7 @@
 // --- animator ---
 
 void ActivationController_Animator::ApplyControlledState() {
-  if (controlAnimatorActivation && animator) animator->SetEnabled(active);
-  if (controlSceneObjectActivation) gameObject().SetActive(active);
+  SwitchControlledParts(*this, controlAnimatorActivation);
 }
 
 void ActivationController_Animator::OnActiveChange() {
@@ -141,7 +165,7 @@
 // --- play and reverse ---
 
 float ActivationController_Animator_PlayAndReverse::CurrentNormalizedTime_Raw() const {
-  if (!animator || !animator->isInitialized()) return 0;
+  if (!IsAnimatorReady(animator)) return 0;
   // A state's time can run past either end, so it is clamped before being compared with 0 and 1.
   return engine::Clamp01(animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
 }
@@ -154,8 +178,7 @@
 }
 
 void ActivationController_Animator_PlayAndReverse::ApplyControlledState() {
-  if (animator) animator->SetEnabled(active);
-  if (controlSceneObjectActivation) gameObject().SetActive(active);
+  SwitchControlledParts(*this, true);
 }
 
 void ActivationController_Animator_PlayAndReverse::OnActiveChange() {
@@ -171,28 +194,22 @@
 }
 
 void ActivationController_Animator_PlayAndReverse::Play() {
-  if (animator && animator->isInitialized()) PlayState(1);
+  if (IsAnimatorReady(animator)) PlayState(1);
 }
 
 void ActivationController_Animator_PlayAndReverse::PlayReverse() {
-  if (animator && animator->isInitialized()) PlayState(-1);
+  if (IsAnimatorReady(animator)) PlayState(-1);
 }
 
 void ActivationController_Animator_PlayAndReverse::PlayState(float direction) {
   if (!animator) return;
   if (reverse) direction = -direction;
-  float start;
   // The first play after enabling starts at the end it moves away from. Later ones carry on from
   // the present position, so a show turned back at 0.6 runs from 0.6 down to 0.
-  if (firstPlay) {
-    start = direction >= 0 ? 0.0f : 1.0f;
-    firstPlay = false;
-  } else {
-    start = CurrentNormalizedTime_Raw();
-  }
+  const float start = firstPlay ? (direction >= 0 ? 0.0f : 1.0f) : CurrentNormalizedTime_Raw();
+  firstPlay = false;
   if (stateName.empty()) {
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    if (info.state) animator->Play(info.state->name, 0, start);
+    PlayCurrentState(*animator, start);
   } else {
     animator->Play(stateName, 0, start);
   }
@@ -202,9 +219,8 @@
 }
 
 void ActivationController_Animator_PlayAndReverse::OnEnable() {
-  if (animator && animator->isInitialized()) {
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    if (info.state) animator->Play(info.state->name, 0, enableTime);
+  if (IsAnimatorReady(animator)) {
+    PlayCurrentState(*animator, enableTime);
     // With speed 0 and an update of no time, the pose at enableTime is applied at once and then
     // holds until a play.
     animator->SetFloat(speedParameterName, 0);
